The test for checksums and byte rotation repeats itself. The expected sum for "abcd" appears three times as a bare decimal, although the comment explains it in hex, and five rotation checks differ only in bit count and result. Remove that repetition so the expectations are easier to check, keeping every case.

The comment at the top of ChecksumsAndByteRotation derives 0xC8C6C4C2 for the bytes of "abcd", but the checks then compare against 3368469698u. To see that the two agree, a reader has to convert between hex and decimal. The same decimal appears in two of the checksumWords checks and again, further down, in the checksumWordsMasked check with a full mask. Nothing but the matching digits says that the third one is meant to be the same sum.

I want one local constant, abcdSum, written in the hex form that the comment derives, with the three checks using it. 0xC8C6C4C2u and 3368469698u are the same unsigned value, so checksumWords(4, "abcd") is held to exactly the same result as before. I keep it as a literal and do not take it from a first call to checksumWords, because then a wrong checksum could agree with itself. The neighbouring expectations of 0u say something different, so they stay as they are.

The rotation checks all call rotateByteLeft with 0x81, and only the count and the result vary. A small table of bits and rotated values suits them, with the input byte written once in the loop. With a count of 1 the expected result is 0x03 today and is still 0x03 as a table row; with -1 it is 0x81 in both forms. The remark about counts outside the range still applies, because 8 and -1 both stay in the table, so it moves above the table with its wording unchanged.

One thing gets worse with a loop: a failing line number no longer tells which count was wrong. I therefore stream r.bits into the expectation, so that the failure message names the count. The rotated field is an int32_t, which keeps the comparison between the returned uint8_t and a signed integer, as with the plain literals now. All five counts, 1, 7, 0, 8 and -1, have to survive, since together they cover ordinary rotations and the counts that leave the byte alone.

@@ -130,9 +130,10 @@
 
 TEST(Geometry, ChecksumsAndByteRotation) {
     // The bytes form the little-endian word 0x64636261, which rotated left by one bit is
-    // 0xC8C6C4C2, the number expected here.
-    EXPECT_EQ(Geometry::checksumWords(4, "abcd"), 3368469698u);
-    EXPECT_EQ(Geometry::checksumWords(6, "abcdef"), 3368469698u) << "a partial word is ignored";
+    // the sum expected here.
+    const uint32_t abcdSum = 0xC8C6C4C2u;
+    EXPECT_EQ(Geometry::checksumWords(4, "abcd"), abcdSum);
+    EXPECT_EQ(Geometry::checksumWords(6, "abcdef"), abcdSum) << "a partial word is ignored";
     EXPECT_EQ(Geometry::checksumWords(3, "abc"), 0u);
     EXPECT_EQ(Geometry::checksumWords(-4, "abcd"), 0u);
     // Two words: rotl(rotl(w0) + w1), with the carry out of bit 31 lost
@@ -144,7 +145,7 @@
     // The mask applies to each word before it is added: 0x40000000 turns into 0x80000000, adding 1
     // gives 0x80000001, and the rotation gives 3.
     EXPECT_EQ(Geometry::checksumWordsMasked(8, data, 0x7FFFFFFFu), 0x00000003u);
-    EXPECT_EQ(Geometry::checksumWordsMasked(4, "abcd", 0xFFFFFFFFu), 3368469698u);
+    EXPECT_EQ(Geometry::checksumWordsMasked(4, "abcd", 0xFFFFFFFFu), abcdSum);
     EXPECT_EQ(Geometry::checksumWordsMasked(4, "abcd", 0), 0u);
 
     // Long runs, whole blocks of four words and a tail, summed word by word
@@ -170,13 +171,15 @@
         }
     }
 
-    EXPECT_EQ(Geometry::rotateByteLeft(0x81, 1), 0x03);
-    EXPECT_EQ(Geometry::rotateByteLeft(0x81, 7), 0xC0);
-    EXPECT_EQ(Geometry::rotateByteLeft(0x81, 0), 0x81);
-    EXPECT_EQ(Geometry::rotateByteLeft(0x81, 8), 0x81);
     // Counts of 8 and above or below 0 are not wrapped into range: here both 8 and -1 leave the
     // byte as it was.
-    EXPECT_EQ(Geometry::rotateByteLeft(0x81, -1), 0x81);
+    const struct {
+        int32_t bits;
+        int32_t rotated;
+    } rotations[] = {{1, 0x03}, {7, 0xC0}, {0, 0x81}, {8, 0x81}, {-1, 0x81}};
+    for (const auto& r : rotations) {
+        EXPECT_EQ(Geometry::rotateByteLeft(0x81, r.bits), r.rotated) << r.bits;
+    }
 }
 
 TEST(MemoryHelper, FillsAndCopies) {
